The watch tests do not cover the common restart, where an engine that is gone has left its record behind and a new one replaces it. Each case in which the wait should end early starts with no record in the folder, so nothing shows that replacing an old record ends the pause. Please cover that start, including an old record that is removed first, and check that the record found afterwards is the new one. With an old record in place, the wait should also be shown to sleep through a mere read of it and through a new record that is still under its temporary name.

Each `WatchCase` carries a `folders_exist` flag that describes the disk when the watch is armed, and the two parameterized tests read that flag differently. In `RecordWatchWakes`, true means that `at.folder()` is made and left empty. In `RecordWatchStaysAsleep`, true means that the folder is made and `write_in_place` also puts a record into it. The same word in the table therefore stands for two different starting points.

The consequence is a real gap on the waking side. No row of `wake_cases` can say that a record is already there, although that is what a restart probably meets when the previous engine did not clean up. The contract of `RecordWatch::wait` covers it: the wait returns true when the record was created, moved into place or closed after writing since `arm`. Writing over an existing file, or renaming a temporary file over it, falls under that contract just as a first write does.

I replace the flag with a three-valued `Start`: `NoFolders`, `EmptyFolder` and `OldRecord`. A second boolean beside `folders_exist` would be a smaller step, but it would allow a record without a folder, and the quiet test would still write a record that its row does not mention. With one enum, each row names its start, and a single `prepare` function gives that name the same meaning in both tests.

The existing rows keep their starting points under the new names. Wake rows that say true become `EmptyFolder`, quiet rows that say true become `OldRecord`, and rows that say false become `NoFolders`. The quiet test also calls `make_dir(at.top)` today. `prepare` does not need that call, because `at.top` is the path of the `TempDir`, and its constructor has already created that directory with `mkdtemp`.

Once an old record can be present, the last check of the wake test becomes too weak. `fs::exists(at.record())` would hold for the old file even if the writer had done nothing. I therefore give the two records different texts, `old_record` with pid 1717 and `new_record` with pid 4242, and compare the file's content with `new_record`. This includes the former check, because `read_text` returns an empty string when the file cannot be read.

Take the case of a rename over an old record. Under the present lines it cannot be expressed: a wake row with true starts from an empty folder, and the closing check only asks whether some file is there. Under the new lines the folder starts with `{"pid":1717}`, the writer renames `{"pid":4242}` over it, `wait` has to return true in less than half of `generous`, and the file has to hold 4242. If the writer left the old file alone, the content comparison would fail on 1717, whereas the existence check would pass.

There are three new wake rows. Two reuse `write_in_place` and `rename_into_place` with `OldRecord`, so both ways of publishing are covered for a replacement as well. The third removes the old record, calls `step()` and then writes the new one. Its removal probably reaches the watch as an event of its own while the wait runs, and the wait has to continue past it. The test does not depend on that timing, because `wait` must return true even if everything happens before it begins.

On the quiet side, the comment above `RecordRemoved` says that reading or removing the record is not writing it, yet only removal has a row there. Reading matters in practice: the header asks callers to arm before each look, so the look itself opens the old record while the watch is armed. If that read ended the wait, the pause between looks would disappear for as long as an old record lies there. The new row reads the file and compares it with `old_record`, which also proves that the setup did its work.

The other quiet row writes `serve-v2.json.tmp` and stops before the rename. At that moment the old record is still the one at the watched path, so an early wake-up would only send the caller back to it. The existing log row covers a different name in the same folder, but this name begins with the record's own name, so the row would catch a comparison that matches only a prefix. For both quiet rows the expectation is the one the test already has: `wait(brief)` returns false and does not return before `brief` has passed.

I do not make any row depend on which event ends the wait. An in-place write truncates the file and then closes it, and the contract promises only that the wait ends, not that the content is complete at that instant. For that reason the content comparison comes where the existence check is now, after the wait has ended and the writer has finished. The remaining risk is the behaviour of `RecordWatch` itself, and there I expect only what its header promises.

@@ -33,16 +33,32 @@
   fs::path record() const { return folder() / "serve-v2.json"; }
 };
 
+constexpr const char* old_record = R"({"pid":1717})";
+constexpr const char* new_record = R"({"pid":4242})";
+
+// What lies at the record's place when the watch is armed.
+enum class Start {
+  NoFolders,
+  EmptyFolder,
+  OldRecord,  // left behind by an engine that is gone
+};
+
 struct WatchCase {
   const char* name;
-  bool folders_exist;  // when the watch is armed
+  Start start;
   std::function<void(const Layout&)> write;
 };
 
-void write_in_place(const Layout& at) { test::write_file(at.record(), R"({"pid":4242})"); }
+void prepare(const Layout& at, Start start) {
+  if (start == Start::NoFolders) return;
+  test::make_dir(at.folder());
+  if (start == Start::OldRecord) test::write_file(at.record(), old_record);
+}
+
+void write_in_place(const Layout& at) { test::write_file(at.record(), new_record); }
 
 void rename_into_place(const Layout& at) {
-  test::write_file(at.folder() / "serve-v2.json.tmp", R"({"pid":4242})");
+  test::write_file(at.folder() / "serve-v2.json.tmp", new_record);
   ASSERT_EQ(::rename((at.folder() / "serve-v2.json.tmp").c_str(), at.record().c_str()), 0);
 }
 
@@ -59,10 +75,18 @@
 }
 
 const WatchCase wake_cases[] = {
-    {"RecordWrittenInPlace", true, write_in_place},
-    {"RecordRenamedIntoPlace", true, rename_into_place},
-    {"MissingFoldersCreatedOneAfterAnotherThenTheRecord", false, folders_then_record},
-    {"FolderRenamedIntoPlaceThenTheRecord", false,
+    {"RecordWrittenInPlace", Start::EmptyFolder, write_in_place},
+    {"RecordRenamedIntoPlace", Start::EmptyFolder, rename_into_place},
+    {"RecordWrittenOverTheOldOne", Start::OldRecord, write_in_place},
+    {"RecordRenamedOverTheOldOne", Start::OldRecord, rename_into_place},
+    {"OldRecordRemovedThenTheRecord", Start::OldRecord,
+     [](const Layout& at) {
+       fs::remove(at.record());
+       step();
+       write_in_place(at);
+     }},
+    {"MissingFoldersCreatedOneAfterAnotherThenTheRecord", Start::NoFolders, folders_then_record},
+    {"FolderRenamedIntoPlaceThenTheRecord", Start::NoFolders,
      [](const Layout& at) {
        test::make_dir(at.top / "staging" / "runtime");
        step();
@@ -71,7 +95,7 @@
        step();
        rename_into_place(at);
      }},
-    {"RecordFolderReplacedThenTheRecord", true,
+    {"RecordFolderReplacedThenTheRecord", Start::EmptyFolder,
      [](const Layout& at) {
        fs::remove_all(at.folder());
        step();
@@ -84,7 +108,7 @@
 TEST_P(RecordWatchWakes, WhenTheRecordAppearsDuringTheWait) {
   test::TempDir dir;
   const Layout at{dir.path()};
-  if (GetParam().folders_exist) test::make_dir(at.folder());
+  prepare(at, GetParam().start);
   RecordWatch watch(at.record());
   watch.arm();
 
@@ -99,7 +123,8 @@
 
   EXPECT_TRUE(woken);
   EXPECT_LT(waited, generous / 2);
-  EXPECT_TRUE(fs::exists(at.record()));
+  // An old record would exist in any case; the text tells the two apart.
+  EXPECT_EQ(test::read_text(at.record()), new_record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RecordWatchWakes, ::testing::ValuesIn(wake_cases),
@@ -119,19 +144,24 @@
 }
 
 const WatchCase quiet_cases[] = {
-    {"LogBesideTheRecord", true, [](const Layout& at) { test::write_file(at.folder() / "engine.log", "line\n"); }},
-    {"RecordNameInAnotherFolder", true,
+    {"LogBesideTheRecord", Start::OldRecord,
+     [](const Layout& at) { test::write_file(at.folder() / "engine.log", "line\n"); }},
+    {"NewRecordNotYetRenamedIntoPlace", Start::OldRecord,
+     [](const Layout& at) { test::write_file(at.folder() / "serve-v2.json.tmp", new_record); }},
+    {"RecordNameInAnotherFolder", Start::OldRecord,
      [](const Layout& at) {
        test::make_dir(at.middle() / "elsewhere");
        test::write_file(at.middle() / "elsewhere" / "serve-v2.json", "{}");
      }},
-    {"FolderOffThePathWhileTheRecordFolderIsMissing", false,
+    {"FolderOffThePathWhileTheRecordFolderIsMissing", Start::NoFolders,
      [](const Layout& at) {
        test::make_dir(at.top / "logs");
        test::write_file(at.top / "serve-v2.json", "{}");
      }},
     // Reading or removing the record is not writing it.
-    {"RecordRemoved", true, [](const Layout& at) { fs::remove(at.record()); }},
+    {"RecordRead", Start::OldRecord,
+     [](const Layout& at) { EXPECT_EQ(test::read_text(at.record()), old_record); }},
+    {"RecordRemoved", Start::OldRecord, [](const Layout& at) { fs::remove(at.record()); }},
 };
 
 class RecordWatchStaysAsleep : public ::testing::TestWithParam<WatchCase> {};
@@ -139,11 +169,7 @@
 TEST_P(RecordWatchStaysAsleep, ForOtherChanges) {
   test::TempDir dir;
   const Layout at{dir.path()};
-  test::make_dir(at.top);
-  if (GetParam().folders_exist) {
-    test::make_dir(at.folder());
-    write_in_place(at);
-  }
+  prepare(at, GetParam().start);
   RecordWatch watch(at.record());
   watch.arm();
   // Queued before the wait, so the wait has to read and discard them.
